A dynamically linked program whose dynamic loader is absent fails to launch with "No such file or directory", although the program itself exists, and the check made before a launch finds nothing wrong with it. Both explanations should name the missing loader, also when the program is a script whose interpreter is such a binary. The check made in advance should also report a loader that is not executable, but judge only binaries built for the watchdog's own machine type. For a bare name, that check should not report a broken candidate in PATH when a later one passes.

The need comes from the way exec reports errors. When a dynamically linked ELF binary names a loader that does not exist, the kernel answers ENOENT, which is the same value it gives for a program that is not there. That happens easily in practice: a binary built against another C library, or a 32-bit binary on a system without the 32-bit loader, names a path in its PT_INTERP segment that this system lacks.

LaunchFailureReason already knows this ambiguity for scripts. On ENOENT, for a path with a slash that does exist, it asks InterpreterOf for the "#!" interpreter and reports it if it is missing. For an ELF binary there is no such line, so the interpreter string is probably empty and the function ends at std::strerror(error). The user is told that no such file exists, while the file is in plain view.

WhyFileCannotRun has the same blind spot in the other direction. Once the file passes access with X_OK, an empty interpreter returns "", meaning that nothing is wrong. A script whose interpreter exists and is executable also returns "", even if that interpreter is itself a binary that cannot load. Since wdog.cpp asks WhyCannotLaunch about the command, this silence is worth fixing along with the later message.

Take /opt/tool, an executable x86-64 binary naming /lib/ld-musl-x86_64.so.1 on a system without that file. Today LaunchFailureReason with ENOENT gives the system's text, "No such file or directory", and the advance check gives "". With the new code, both say "its dynamic loader /lib/ld-musl-x86_64.so.1 is missing", provided that the watchdog is an x86-64 binary too. For a script whose interpreter is /opt/tool, both say "the dynamic loader /lib/ld-musl-x86_64.so.1 of its interpreter /opt/tool is missing".

To find the loader I read the ELF header and the program headers directly, using the structures from the system's elf.h. Running ldd or the loader itself would start another process merely to explain a failure, and treating every unexplained ENOENT as a loader problem would be a guess. The file names the loader in one segment, so a small reader is enough. The 32-bit and 64-bit structures share their field names, which makes one template with two instantiations the natural form.

The reader must stay quiet about anything it does not understand. A truncated file, a program header size other than the expected one, a segment shorter than 2 bytes or longer than PATH_MAX, or a loader string without its final NUL all yield no loader. Both functions then answer as they do for a file without one. A binary of the other byte order is set aside by the same header size test, because its e_phentsize reads as a different number. Only the first PT_INTERP segment counts, which is also the one the kernel takes.

Opening files needs one precaution. At present the interpreter of a script is only passed to Exists and access in these checks, and neither opens it. If the interpreter were a FIFO with execute bits, opening it to look for an ELF header would block. The reader therefore calls stat first and reads regular files only.

The advance check needs more care than the explanation after a failure. When LaunchFailureReason sees ENOENT, the kernel has already refused the program, so a missing loader is a sound explanation whatever machine the binary is for. Before a launch, a binary for a foreign machine may be run through a registered emulator that finds the loader under another root. I therefore compare e_machine with that of /proc/self/exe and judge the loader only if they match. If /proc is not mounted, the watchdog's machine reads as EM_NONE, no ELF binary with a real machine type matches, and the check says nothing.

In advance, a loader that exists but cannot be executed is worth reporting as well, because the kernel opens the loader for execution and refuses it with EACCES. WhyFileCannotRun already treats the "#!" interpreter this way, with separate texts for missing and not executable, so the loader gets the same pair. I leave LaunchFailureReason limited to ENOENT: tests/launch_test.cpp expects the plain system text for EACCES on a script, and that contract should hold.

The bare-name path is where a careless version would do harm. WhyNameCannotRun returns the reason for the first candidate that is a regular executable file, as soon as WhyFileCannotRun finds something wrong with it. The launch's own search probably goes on after ENOENT or EACCES, as execvp does. If I only taught WhyFileCannotRun about loaders, a binary with a missing loader early in PATH would be reported even though a sound one further along would start, and today that case correctly yields "".

So the loop has to remember the first broken candidate and go on. If a later candidate passes, the answer is ""; otherwise it is the first reason found, in the same "candidate: reason" form. This also changes one result for scripts. With PATH set to /a:/b, a script /a/tool whose interpreter /x is missing and a sound /b/tool, the present code says "/a/tool: its interpreter /x is missing", while the new code returns "". That is a visible difference, and it is the right one, since the name can be launched.

The order of the remaining answers stays as it is. A broken executable candidate still takes precedence over one that is merely not an executable file, because today the loop returns the former immediately and reaches the denied text only after the whole search. Checking the remembered reason before denied preserves that. The comment above WhyNameCannotRun says that the first executable candidate is the one launched, so it has to be reworded.

Existing texts for scripts keep their wording, because the loader is examined only after the interpreter has passed its own tests. The wording for a loader depends on whether it belongs to the program or to its interpreter, and both public functions should phrase it identically, so one helper composes that part. I follow a script by one step only; an interpreter that is itself a script contains no ELF header and produces no loader message.

Tests can build a tiny ELF file by hand, with a header, one PT_INTERP segment and a loader path inside a temporary directory. They should pin the missing loader in both functions, the loader without execute permission in WhyCannotLaunch, the script whose interpreter is such a binary, and a truncated header that gives no loader reason. A binary with a foreign e_machine should pass the advance check yet be explained after ENOENT. Finally, two PATH directories with a broken and a sound candidate should give "", and the broken one alone should give its reason.

@@ -1,5 +1,6 @@
 #include "app/launch.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigset_t and sigaddset are POSIX
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -199,9 +202,115 @@
     return stat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
-// Why one file cannot be executed, as far as its kind, its modes and its
-// "#!" line tell; empty when nothing is found wrong. access(X_OK) answers
-// for this process's user, and also for a file system mounted noexec.
+// What the headers of an ELF file tell about running it.
+struct Binary {
+    int machine = EM_NONE;  // EM_NONE when the file is no ELF file
+    std::string loader;     // empty when it names none (a static program)
+};
+
+// Reads one object as the file holds it at offset; false when the file does
+// not reach that far. The stream stays failed then.
+template <typename Object>
+bool ReadAt(std::ifstream& file, std::uint64_t offset, Object& object)
+{
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(&object), static_cast<std::streamsize>(sizeof(object)));
+    return file.good();
+}
+
+// Reads the headers of one ELF class. What the kernel would refuse (a
+// program header of another size, which is also how a file of the other byte
+// order looks, or a loader's path of an impossible length or without its
+// final NUL) names no loader.
+template <typename Header, typename Segment>
+Binary ReadHeaders(std::ifstream& file)
+{
+    Binary binary;
+    Header header{};
+    if (!ReadAt(file, 0, header)) {
+        return binary;
+    }
+    binary.machine = header.e_machine;
+    if (header.e_phentsize != sizeof(Segment)) {
+        return binary;
+    }
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!ReadAt(file, header.e_phoff + i * sizeof(Segment), segment)) {
+            return binary;
+        }
+        if (segment.p_type != PT_INTERP) {
+            continue;
+        }
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) {
+            return binary;
+        }
+        std::string loader(segment.p_filesz, '\0');
+        file.seekg(static_cast<std::streamoff>(segment.p_offset));
+        file.read(loader.data(), static_cast<std::streamsize>(loader.size()));
+        if (file.good() && loader.back() == '\0') {
+            binary.loader = loader.c_str();
+        }
+        return binary;
+    }
+    return binary;
+}
+
+// Only a regular file is opened: the open of a FIFO would wait for a writer.
+Binary ReadBinary(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return Binary{};
+    }
+    std::ifstream file(path, std::ios::binary);
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        return Binary{};
+    }
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32:
+            return ReadHeaders<Elf32_Ehdr, Elf32_Phdr>(file);
+        case ELFCLASS64:
+            return ReadHeaders<Elf64_Ehdr, Elf64_Phdr>(file);
+        default:
+            return Binary{};
+    }
+}
+
+// A loader as a reason names it: the program's own, or, when interpreter is
+// not empty, the one of the interpreter that runs the program.
+std::string LoaderName(const std::string& loader, const std::string& interpreter)
+{
+    if (interpreter.empty()) {
+        return "its dynamic loader " + loader;
+    }
+    return "the dynamic loader " + loader + " of its interpreter " + interpreter;
+}
+
+// Why the loader of the file, or of its interpreter when it has one, cannot
+// do its work; empty when nothing is found wrong. Only a binary for the
+// watchdog's own machine is judged: one for another may be run by an
+// emulator, which looks for the loader in a place of its own.
+std::string WhyLoaderCannotRun(const std::string& file, const std::string& interpreter)
+{
+    const Binary binary = ReadBinary(interpreter.empty() ? file : interpreter);
+    if (binary.loader.empty() || binary.machine != ReadBinary("/proc/self/exe").machine) {
+        return "";
+    }
+    if (!Exists(binary.loader)) {
+        return LoaderName(binary.loader, interpreter) + " is missing";
+    }
+    if (access(binary.loader.c_str(), X_OK) != 0) {
+        return LoaderName(binary.loader, interpreter) + " is not executable";
+    }
+    return "";
+}
+
+// Why one file cannot be executed, as far as its kind, its modes, its "#!"
+// line and its dynamic loader tell; empty when nothing is found wrong.
+// access(X_OK) answers for this process's user, and also for a file system
+// mounted noexec.
 std::string WhyFileCannotRun(const std::string& file)
 {
     struct stat info {};
@@ -219,7 +328,7 @@
     }
     const std::string interpreter = InterpreterOf(file.c_str());
     if (interpreter.empty()) {
-        return "";
+        return WhyLoaderCannotRun(file, interpreter);
     }
     if (!Exists(interpreter)) {
         return "its interpreter " + interpreter + " is missing";
@@ -227,16 +336,19 @@
     if (access(interpreter.c_str(), X_OK) != 0) {
         return "its interpreter " + interpreter + " is not executable";
     }
-    return "";
-}
-
-// A bare name looked up through PATH as the launch looks it up: the first
-// candidate that exists and may be executed is the one launched, and is
-// checked in full; "" when it passes.
+    return WhyLoaderCannotRun(file, interpreter);
+}
+
+// A bare name looked up through PATH as the launch looks it up: each
+// candidate that exists and may be executed is checked in full, and the
+// first that passes is the one launched, for which the answer is "". The
+// launch goes on past one whose interpreter or loader fails it, so such a
+// candidate is the reason only when no later one passes.
 std::string WhyNameCannotRun(const char* name)
 {
     const char* const variable = std::getenv("PATH");
     const std::string path = variable != nullptr ? variable : kDefaultPath;
+    std::string broken;
     std::string denied;
     for (std::size_t begin = 0; begin <= path.size();) {
         const std::size_t end = std::min(path.find(':', begin), path.size());
@@ -252,14 +364,19 @@
             if (why.empty()) {
                 return "";
             }
-            std::string reason = candidate;
-            reason += ": ";
-            reason += why;
-            return reason;
+            if (broken.empty()) {
+                broken = candidate;
+                broken += ": ";
+                broken += why;
+            }
+            continue;
         }
         if (denied.empty()) {
             denied = candidate;
         }
+    }
+    if (!broken.empty()) {
+        return broken;
     }
     if (!denied.empty()) {
         return denied + " is not an executable file";
@@ -288,6 +405,11 @@
         if (!interpreter.empty() && !Exists(interpreter)) {
             return "its interpreter " + interpreter + " is missing";
         }
+        // The kernel has tried the binary already: its machine is no matter.
+        const std::string loader = ReadBinary(interpreter.empty() ? path : interpreter).loader;
+        if (!loader.empty() && !Exists(loader)) {
+            return LoaderName(loader, interpreter) + " is missing";
+        }
     }
     return std::strerror(error);
 }
